The JPEG test for the picture camera checks only the reported size of a square, all-white picture. A JPEG that came out upside down, or with red and blue exchanged, would still pass. The test should also take the JPEG's frame and check that it has the right size, starts with the picture's bottom row and keeps its colours, allowing for lossy compression.

AJpegIsReadToo encodes an 8 x 8 picture in which each byte is 255, loads it as photo.jpg and compares the first resolution of the first device with 8 x 8. It never opens the device, so the pixels that a camera page would receive go unchecked. Its own comment says that it looks at the size and not at the colours. The picture could not reveal much anyway: it is white throughout, so turning it upside down or exchanging its colour channels changes nothing, and because it is square, exchanging width and height goes unnoticed too.

Row order deserves a check here. JpegCodec::Encode takes RGBA rows from the bottom up, and camera frames are RGB with rows from the bottom up as well. Between the two lies a JPEG file, which stores its rows from the top, and a conversion from four bytes per pixel to three. A missed flip or a wrong channel order in that path would give a frame of the correct size with the wrong contents.

I want a picture whose two ends differ, so a small helper builds one with a red bottom half and a green top half, and the test uses it at 8 x 16. I choose green rather than blue for the top because, with red and blue, a flipped picture and a picture with exchanged channels would both start with a blue pixel, and the two faults together would cancel out. With green on top, a flip puts green first, a red and blue exchange puts blue first, and both together still put green first. I could call PictureCameraSource::Decode directly, but going through Open, Start and PollFrame checks what a camera page gets. Frames(1) has to run before the poll, because the picture arrives in the frame after the start.

JPEG is lossy, so exact byte comparisons would tie the test to the encoder's rounding. JPEG compresses blocks of 8 x 8 pixels, and at 8 x 16 the border between the colours falls exactly between two blocks. Encode also keeps full-resolution colour. Each block is therefore uniform, and quality 90 should shift its values by only a few steps. Bounds of above 200 and below 55 leave ample room for that and still separate the colours clearly.

Under the present lines, the white 8 x 8 picture passes as soon as the size is 8 x 8, whatever its 192 RGB bytes contain. Under the new lines, the frame must hold 8 * 16 * 3 = 384 bytes. Its first pixel should be close to 255, 0, 0 and its last close to 0, 255, 0. If the rows came from the top down, the first pixel would be close to 0, 255, 0 and the check on rgb[0] would fail. The resolution check stays, now with unequal sides, so it also catches exchanged dimensions.

@@ -45,6 +45,18 @@
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
   return bytes;
+}
+
+// A JPEG of w x h whose bottom half is red and the rest green.
+std::vector<std::uint8_t> JpegBytes(int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    const bool bottom = y < h / 2;  // Encode takes the rows from the bottom up
+    const std::uint8_t red = bottom ? 255 : 0;
+    const std::uint8_t green = bottom ? 0 : 255;
+    for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {red, green, 0, 255});
+  }
+  return Platform::Device::JpegCodec::Encode(rgba.data(), rgba.size(), w, h, 90);
 }
 
 // Writes picture files into the temporary folder and remembers them, so that TearDown can remove
@@ -100,13 +112,26 @@
 }
 
 TEST_F(PictureCameraSourceTest, AJpegIsReadToo) {
-  // All bytes 255 make an opaque white picture; this test looks at the size, not at the colours.
-  std::vector<std::uint8_t> rgba(8 * 8 * 4, 255);
-  const auto jpeg = Platform::Device::JpegCodec::Encode(rgba.data(), rgba.size(), 8, 8, 90);
+  // At 8 x 16 each colour fills one 8 x 8 block of the JPEG, so the colours do not bleed.
   std::string error;
-  auto source = PictureCameraSource::Load(Write("photo.jpg", jpeg), error);
+  auto source = PictureCameraSource::Load(Write("photo.jpg", JpegBytes(8, 16)), error);
   ASSERT_TRUE(source) << error;
-  EXPECT_EQ(source->Devices()[0].resolutions.front(), (Platform::Device::CameraResolution{8, 8}));
+  const auto devices = source->Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].resolutions.front(), (Platform::Device::CameraResolution{8, 16}));
+
+  auto stream = source->Open(devices[0].name, 8, 16);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->Start());
+  Frames(1);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(stream->PollFrame(rgb));
+  ASSERT_EQ(rgb.size(), 8u * 16u * 3u);
+  // Red, the picture's bottom, comes first and green last; JPEG is lossy, hence the margins.
+  EXPECT_GT(rgb[0], 200);
+  EXPECT_LT(rgb[1], 55);
+  EXPECT_LT(rgb[rgb.size() - 3], 55);
+  EXPECT_GT(rgb[rgb.size() - 2], 200);
 }
 
 TEST_F(PictureCameraSourceTest, FilesThatAreNoPictureOrDeclareTooManyPixelsAreRefusedWithAReason) {
